The motion section of the demo does input and output that brings nothing new. While it waits for a motion, each poll on a terminal writes and flushes the whole progress bar, even when the bar looks the same as before. To find the last log line it reads the entire log, and after the refused point it does that twice in a row, so the check slows down as the log grows. Please make the cost depend on visible progress and on the last line's length. Bar, printed texts, checks and failure messages should stay as they are.

Two pieces of this section do more input and output than their results need. One is the progress bar, which runs inside the polling loop of AwaitEnd. The other is LastLogLine, which ProvokeRefusal uses to show the refusal and to check that it was logged. Both are correct today, so I want to cut the repeated work and leave what the user sees alone.

The bar comes first because it sits in the loop. Await checks its condition every 20 ms for at most 10 seconds, so one wait can mean roughly 500 calls of ShowProgress. On a terminal, each call asks isatty again, builds two strings for the filled and empty cells, writes the line after a carriage return and flushes it. Nothing in ShowProgress remembers the previous call, so a slow stretch of the motion sends the same characters again and again.

What the line shows depends on only two integers: the number of filled cells out of 40 and the whole per cent. With a part that only rises from 0 to 1, there are 101 per cent values, and 20 of the 40 cell boundaries fall between two of them. That makes at most 121 different lines, however long the motion takes or however often it is polled.

So the bar should remember the two integers that it drew last and return early when both are unchanged. That state belongs to one wait, not to the program. I therefore turn the function into a small ProgressBar class, and AwaitEnd creates one object per call. Static variables inside the function would be shorter, but the second motion would then start with the first motion's full bar remembered, and I would need a reset to keep that from mattering.

Comparing the per cent alone is not enough. A part of 0.02 gives 0 filled cells and 2 %, while 0.026 gives 1 filled cell and still 2 %. If I looked only at the per cent, the first cell would appear late, which is a visible difference from today. Comparing both values keeps every distinct line that a poll can produce.

Take 9 targets and two polls that read 4.5 and 4.51. The parts are 0.5 and about 0.501, and both give 20 filled cells and 50 %. The present code writes and flushes that line twice. With the remembered values, the second poll finds 20 and 50 already shown and writes nothing. When the part later reaches 0.51, the per cent changes to 51 and the line is drawn again.

The object starts with -1 for both remembered values, which no part between 0 and 1 can produce, so the first line is always drawn, including one at 0 %. The isatty answer can be taken once, when the object is created, because standard output does not normally change its kind during a wait. Without a terminal, partial values still print nothing and the full bar still prints once. The test for that stays ahead of the comparison, so a dropped partial line is never remembered as shown.

An alternative would be to poll less often, but the interval belongs to Await, which other sections of the demo can use too, and a longer one would delay noticing the end of a motion. The exchange behind Progress is what the loop is for, so it stays at one per poll. Only the drawing after it becomes conditional.

The log is the other half. LastLogLine opens HarvlinkLog.txt and calls getline from the first line to the last, overwriting the same string each time, only to return the final value. The library writes motion failures into that file in the working directory, and it probably keeps growing across runs. ProvokeRefusal then calls the function once for the output and again for the comparison with logBefore, so the whole file is read twice within two statements.

I read from the end instead. The stream is opened at its end in binary mode, so that positions are plain byte counts, and blocks of up to 4096 bytes are taken backwards until one contains the newline before the last line. For a log of 1,000,000 bytes with short lines, the present code goes through 2,000,000 bytes for those two statements. Reading one block and keeping the result takes 4096 bytes for both.

The result has to match what getline gives, and the line end at the close of the file is where that could go wrong. getline treats a final newline as the end of the last line, not as the start of an empty one. I therefore drop exactly one newline, and only from the block at the very end. A file with "a\nb\n" gives "b", as does "a\nb", while "a\n\n" gives an empty string, all as today. A missing file makes tellg return -1 and an empty one makes it return 0. In both cases the loop does not run and the result is empty.

A last line longer than one block needs the loop. Suppose the file has 5000 bytes and its last line has 4500 characters plus a newline. The first block holds 4095 characters of that line after the newline is dropped, and no other newline. The second block is the remaining 904 bytes, and the 405 characters after its last newline go in front, which gives the full 4500. Putting blocks in front copies what was already collected, but a log line of many blocks is unlikely. If a block cannot be read, for instance because the file was cut short meanwhile, I return an empty string instead of a fragment of a line.

Sharing one reading between the output and the check is safe because of the order in which the library handles a refusal. It writes the log file before it clears the controller's targets, and the code has just waited for the progress to return to 0. The line is therefore in the file by then. It also means that the printed line is the very one compared with logBefore, whereas two separate readings could in principle differ.

A test of the log part should compare the result with a plain getline loop for a missing file, an empty file, a file with and without a final newline, a file ending in an empty line, and a last line longer than 4096 bytes, including a newline exactly on a block boundary. For the bar, it should pin down that repeated values write nothing, that 0.02 followed by 0.026 writes two lines, and that output to a file still receives only the full bar. Since std::min and std::string are used directly here, I also include algorithm and string explicitly instead of relying on other headers.

@@ -6,12 +6,14 @@
  * AwaitEnd divides by the number queued to draw a bar. DriveArm fixes the order: servos on, stop
  * anything moving, square, refusal, recovery, stop, servos off.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <string>
 
 #include <unistd.h>
 
@@ -114,31 +116,49 @@
     return progress;
 }
 
-/// Redraws its line on a terminal. Elsewhere it prints only the full bar.
-void ShowProgress(double part) {
-    constexpr int width = 40;
+/// The bar of one wait. Redraws its line on a terminal when the line would look different. Elsewhere it prints only the
+/// full bar.
+class ProgressBar {
+public:
+    void Show(double part) {
+        // When output is not a terminal, partial frames are dropped, so a log gets a single line
+        // with the full bar.
+        if (!isTerminal && part < 1.0) {
+            return;
+        }
+        // For example, part 0.5 fills 20 of the 40 cells and prints 50 %.
+        int const filled = static_cast<int>(part * width);
+        int const percent = static_cast<int>(part * 100);
+        // Many polls fall into the same frame, and writing it again would show nothing new. Both
+        // numbers count: 0.02 and 0.026 are both 2 %, but only the second fills a cell.
+        if (filled == shownFilled && percent == shownPercent) {
+            return;
+        }
+        shownFilled = filled;
+        shownPercent = percent;
+        std::cout << (isTerminal ? "\r" : "") << '[' << std::string(static_cast<std::size_t>(filled), '#')
+                  << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << std::setw(3) << percent
+                  << " %" << std::flush;
+    }
+
+private:
+    static constexpr int width = 40;
     bool const isTerminal = isatty(STDOUT_FILENO) == 1;
-    // When output is not a terminal, partial frames are dropped, so a log gets a single line with
-    // the full bar.
-    if (!isTerminal && part < 1.0) {
-        return;
-    }
-    // For example, part 0.5 fills 20 of the 40 cells and prints 50 %.
-    int const filled = static_cast<int>(part * width);
-    std::cout << (isTerminal ? "\r" : "") << '[' << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << std::setw(3)
-              << static_cast<int>(part * 100) << " %" << std::flush;
-}
+    // What the line shows now; -1 before the first frame, so that one is always drawn.
+    int shownFilled = -1;
+    int shownPercent = -1;
+};
 
 void AwaitEnd(harvlink::QuorvanController& robot, int targets) {
+    ProgressBar bar;
     bool const ended = Await([&] {
         // Clamped to 1, so a progress beyond the target count still draws a full bar and ends the
         // wait. For example, 4.5 of 9 targets draws half a bar.
         double const part = std::min(Progress(robot) / targets, 1.0);
-        ShowProgress(part);
+        bar.Show(part);
         return part >= 1.0;
     });
-    // Ends the bar's line, which ShowProgress leaves open.
+    // Ends the bar's line, which ProgressBar leaves open.
     std::cout << '\n';
     Require(ended, "the motion does not come to its end");
 }
@@ -159,12 +179,34 @@
 }
 
 std::string LastLogLine() {
-    // Reads the log in the working directory to its end and keeps only the last line. A missing
-    // file gives an empty string.
-    std::ifstream log("HarvlinkLog.txt");
+    // Reads the log in the working directory backwards from its end, only as far as the last line
+    // reaches, because the log can be long. Binary, so that positions are plain byte counts.
+    constexpr std::streamoff blockSize = 4096;
+    std::ifstream log("HarvlinkLog.txt", std::ios::binary | std::ios::ate);
+    // -1 for a missing file, which gives an empty string just as an empty file does.
+    std::streamoff begin = log.tellg();
     std::string last;
-    for (std::string line; std::getline(log, line);) {
-        last = line;
+    bool isFileEnd = true;
+    while (begin > 0) {
+        std::streamoff const size = std::min(begin, blockSize);
+        begin -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        log.seekg(begin);
+        if (!log.read(block.data(), size)) {
+            return {};
+        }
+        // A newline at the very end closes the last line and does not begin another one.
+        if (isFileEnd && block.back() == '\n') {
+            block.pop_back();
+        }
+        isFileEnd = false;
+        auto const newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            last.insert(0, block.substr(newline + 1));
+            break;
+        }
+        // The line began before this block.
+        last.insert(0, block);
     }
     return last;
 }
@@ -187,8 +229,11 @@
             "no alarm shows that the point was refused");
     // A refused point ends with clearing the controller's targets. After that the controller counts from 0 again.
     Require(Await([&] { return Progress(robot) == 0.0; }), "the refused point's trajectory is not cleared");
-    std::cout << "\nrefused a point 5 m away:\n" << alarms << "\nlog: " << LastLogLine() << '\n';
-    Require(LastLogLine() != logBefore, "the refusal is not in the log");
+    // The library writes the log before it clears the targets, so the refusal is in the file by
+    // now, and one reading serves the output and the check.
+    auto const logAfter = LastLogLine();
+    std::cout << "\nrefused a point 5 m away:\n" << alarms << "\nlog: " << logAfter << '\n';
+    Require(logAfter != logBefore, "the refusal is not in the log");
 }
 
 void Recover(harvlink::QuorvanController& robot) {
